The file spec tests never check a path where a folder contains a dot but the file name does not. A dot in the folder mistaken for an extension would go unnoticed. Cover this for splitting paths and for finding free names, including a path that ends in a separator.

The SplitPath checks here cover a bare name without a dot, where "plain" gives "|plain|", and a name that begins with a dot, where "/a/.profile" gives "/a/||.profile". In both, the text before the name contains no dot. A search for the last dot that runs over the whole path instead of only the part after the last separator would still pass these two checks. That mistake only shows when the last dot of the path belongs to a folder.

Two inputs pin this down. "/a/b.c/d" should split into the folder "/a/b.c/", the name "d" and an empty extension, so the joined text is "/a/b.c/|d|". "/a/b.c/" has nothing after its last separator, so name and extension are both empty and the joined text is "/a/b.c/||". The present checks say nothing about either input. I keep the joined form with "|" because it shows all three parts in one failure message, and I reuse the same four output strings, so a value left over from the ".profile" call would also show.

CreateUniqueFileSpec probably relies on the same split, and there a mistake would do more harm, because the number or the new extension could end up inside the folder name. I therefore use a source called "notes" in a real folder "v1.2". With ".tmp" the result should be "v1.2/notes.tmp". Once "notes" exists, an empty extension should give "v1.2/notes_1", and once that is taken too, a null extension should give "v1.2/notes_2". No dot should appear, since the source has no extension of its own to keep.

I put the free-name cases in their own test, because they need a subfolder that really exists: a folder that cannot be queried counts as read-only, and the source would be refused. TempFolder removes its whole tree at the end, so the subfolder needs no cleanup. These expectations should describe what the library already does, so only tests change.

@@ -81,6 +81,11 @@
   EXPECT_EQ(S(folder) + u"|" + S(name) + u"|" + S(extension), u"|plain|");
   SplitPath(u"/a/.profile"_u16, drive, folder, name, extension);
   EXPECT_EQ(S(folder) + u"|" + S(name) + u"|" + S(extension), u"/a/||.profile") << "the last dot starts the extension";
+  // A dot in the folder part starts no extension, with or without a name after the folder.
+  SplitPath(u"/a/b.c/d"_u16, drive, folder, name, extension);
+  EXPECT_EQ(S(folder) + u"|" + S(name) + u"|" + S(extension), u"/a/b.c/|d|");
+  SplitPath(u"/a/b.c/"_u16, drive, folder, name, extension);
+  EXPECT_EQ(S(folder) + u"|" + S(name) + u"|" + S(extension), u"/a/b.c/||") << "no name after the separator";
 }
 
 // Deleting a missing file returns false, and a default spec never exists.
@@ -121,6 +126,22 @@
   EXPECT_FALSE(MFileSpecWin::IsDriveReadOnly(u"."_u16, true));
 }
 
+// The source has no extension, but its folder has a dot. The number and the new extension go after
+// the file name, and an empty or null extension adds none.
+TEST(FileSpec, UniqueNamesForASourceWithoutExtension) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.Bytes("v1.2"));
+  MFileSpecWin source(dir.Path("v1.2/notes")), result;
+  ASSERT_TRUE(MFileSpecWin::CreateUniqueFileSpec(source, u".tmp"_u16, &result));
+  EXPECT_EQ(S(result.GetFilePath()), S(dir.Path("v1.2/notes.tmp")));
+  WriteAll(dir.Bytes("v1.2/notes"), "");
+  ASSERT_TRUE(MFileSpecWin::CreateUniqueFileSpec(source, u""_u16, &result));
+  EXPECT_EQ(S(result.GetFilePath()), S(dir.Path("v1.2/notes_1")));
+  WriteAll(dir.Bytes("v1.2/notes_1"), "");
+  ASSERT_TRUE(MFileSpecWin::CreateUniqueFileSpec(source, nullptr, &result));
+  EXPECT_EQ(S(result.GetFilePath()), S(dir.Path("v1.2/notes_2")));
+}
+
 // No place for the name, or nothing to name it after: a quiet false. A
 // source where nothing can be written: refused with a message.
 TEST(FileSpec, UniqueNamesThatCannotBeHad) {
